The tests for the note text rules leave several promises of NoteText.h unchecked. Taking the leading characters of a text has no test, and adjacent line breaks are not tried. The fitting cases run only with a limit of 10 instead of the real 500, and no case shows that a text already over the limit can be shortened while staying over it. Please cover these, along with replacements and pastes that only partly fit, refused characters next to a tight limit, and fitting a kept text again. A regression here would silently damage what people type.

The header promises more than the tests pin down. leadingCharacters is declared as returning the first count characters, yet the summary at the top of this file names only the length, the storable characters and the fitting of an edit. withCrLfBreaks gets a single check at the end of the length test, with the input "a\nb\rc\r\nd", where a letter separates every break from the next. The call to fitEdit passes a literal 10, although the header speaks of 500 characters.

The most telling gap is the case ATextAlreadyTooLongMayOnlyShrink. It takes the 11 characters "12345678901", types an X at the end and expects the old text back with the cursor at 11. That shows the refusal, but it does not show any shrinking. A fitEdit that simply returned the old text whenever the result exceeded the limit would pass this case, and it would also trap a user who deletes one character at a time from a note that is too long.

So I add the deletion itself. The text before is "123456789012", which has 12 characters, and the text after is "12345789012", which has 11 because the 6 is gone. The header says that deleting is always allowed, so the result must be "12345789012" with the cursor at 5, even though 11 still exceeds the limit of 10. The wrong implementation I describe above would return the 12 characters and fail.

For the real limit I want a case with 499 letters followed by é and b, where the é takes the last free place and the b is cut. The expected length is 500 characters, while the UTF-8 text has 501 bytes, so an implementation that measured room in bytes would drop the é. The present lines cannot express this: with the literal 10, a text of 499 characters is already too long, and both inserted characters would have to go. I therefore give FitCase a limit member that defaults to 10 and pass c.limit to fitEdit. The default comes last in the struct, so the cases that leave it out keep running with 10. A separate test for 500 would be possible, but it would repeat the same comparisons of text, cursor, refusal and change.

The other new cases combine rules that can interfere with each other. Replacing 345678 in a full text with eight letters frees only six places, so "12abcdefgh90" has to become "12abcdef90" with the cursor at 8. Pasting X and a line break into the middle of "12345678" leaves one place after the X, which is too little for CR LF, so the result is "1234X5678" with the cursor at 5. In both cases the text behind the insertion has to survive, which is where a cut applied to the end of the whole text would go wrong.

Refused characters need the same care. With two free places, a paste of 中XY must keep both letters, because the header says that the insertion keeps only storable characters and is cut to fit. Cutting first would lose the Y. A paste of a single emoji leaves "ab" as it was, with the cursor at 1 and refusedCharacters set, so the refusal is reported even though nothing changes. I deliberately leave out an unstorable character that arrives after the room has run out, since the header does not settle whether it counts as refused.

I also add a second parameterised test that passes c.expected back to fitEdit as the new text, with the same text before. A kept text contains only a storable insertion that fits, or no insertion at all, so it must come back unchanged and without a refusal. This matters if the box reports its own corrected text as another edit, which it probably does, although that still has to be checked in the activity. I do not compare the cursor there, because when the two texts are equal there is no insertion to locate it by.

For line breaks, the interesting inputs are neighbours. "a\r\r\nb" holds a lone CR and then a pair, and "a\n\rb" holds a lone LF and then a lone CR, so both must become "a\r\n\r\nb". A CR at the very end has no following character to look at, so "a\r" gets its own check.

leadingCharacters needs checks for a count of zero, for é and an emoji that must stay whole, for a CR LF counted as two, and for a count beyond the end. A count that falls between CR and LF stays out, because the header gives the rule against splitting a pair only for fitEdit. Finally, the summary at the top should name the two helpers, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// The text box rules: the length as the notes file counts it, the
-// characters it can hold, and fitting an edit into 500 characters.
+// The text box rules: the length as the notes file counts it, line breaks
+// as CR LF, the leading characters of a text, the characters the file can
+// hold, and fitting an edit into 500 characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
   EXPECT_EQ(birthyear::withCrLfBreaks("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
 }
 
+// Only CR followed by LF is one break: a CR before a pair, or an LF before a CR, stands alone.
+TEST(NoteTextTest, AdjacentLineBreaksStaySeparate) {
+  EXPECT_EQ(birthyear::withCrLfBreaks("a\n\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(birthyear::withCrLfBreaks("a\r\r\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(birthyear::withCrLfBreaks("a\n\rb"), "a\r\n\r\nb");
+  EXPECT_EQ(birthyear::withCrLfBreaks("a\r"), "a\r\n");
+}
+
+// The count is in characters as noteLength counts them, so no UTF-8 sequence is split.
+TEST(NoteTextTest, LeadingCharactersAreCountedLikeTheLength) {
+  EXPECT_EQ(birthyear::leadingCharacters("abc", 0), "");
+  EXPECT_EQ(birthyear::leadingCharacters("caf\xC3\xA9" "s", 4), "caf\xC3\xA9");
+  EXPECT_EQ(birthyear::leadingCharacters("\xF0\x9F\x98\x80" "b", 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(birthyear::leadingCharacters("a\r\nb", 3), "a\r\n");
+  EXPECT_EQ(birthyear::leadingCharacters("abc", 5), "abc");
+}
+
 // Each check takes a single code point: tab, CR and LF pass alongside the printable ones, and €
 // and ’ pass although they lie above U+00FF, since the one-byte file has a byte for them.
 TEST(NoteTextTest, OnlyCharactersOfTheOneByteFileAreStorable) {
@@ -41,6 +59,7 @@
   std::string expected;
   int cursor;
   bool refused;
+  int limit = 10;  // small, so that most cases stay readable
 };
 
 class FitEditTest : public ::testing::TestWithParam<FitCase> {};
@@ -49,13 +68,22 @@
   const FitCase& c = GetParam();
   // With a limit of 10, TheEleventhIsRefused keeps "1234567890" and puts the cursor at 5, the
   // place where X was typed.
-  auto fitted = fitEdit(c.before, c.after, 10);
+  auto fitted = fitEdit(c.before, c.after, c.limit);
   EXPECT_EQ(fitted.text, c.expected);
   EXPECT_EQ(fitted.cursor, c.cursor);
   EXPECT_EQ(fitted.refusedCharacters, c.refused);
   // changed follows from the expected text alone, so an edit that is wholly refused must report no
   // change.
   EXPECT_EQ(fitted.changed, c.expected != c.before);
+}
+
+// The kept text is itself an edit that fits, so fitting it again takes nothing more away and
+// refuses nothing.
+TEST_P(FitEditTest, KeptTextFitsAsItIs) {
+  const FitCase& c = GetParam();
+  auto again = fitEdit(c.before, c.expected, c.limit);
+  EXPECT_EQ(again.text, c.expected);
+  EXPECT_FALSE(again.refusedCharacters);
 }
 
 // In APasteIsCutToTheRoomLeft "abc" leaves room for 7, so ten X's shrink to seven and the cursor
@@ -74,7 +102,22 @@
                       FitCase{"UnstorableCharactersAreLeftOut", "ab", "a\xE4\xB8\xAD\xC3\xA9" "b",
                               "a\xC3\xA9" "b", 2, true},
                       FitCase{"ATextAlreadyTooLongMayOnlyShrink", "12345678901", "12345678901X", "12345678901",
-                              11, false}),
+                              11, false},
+                      // Still over the limit after the deletion, and kept all the same.
+                      FitCase{"ATextAlreadyTooLongCanShrink", "123456789012", "12345789012", "12345789012", 5,
+                              false},
+                      // One place is free, and é fills it although it takes two bytes.
+                      FitCase{"AnAccentFillsTheRealLimit", std::string(499, 'a'),
+                              std::string(499, 'a') + "\xC3\xA9" "b", std::string(499, 'a') + "\xC3\xA9", 500,
+                              false, 500},
+                      FitCase{"ALongReplacementIsCutToTheFreedRoom", "1234567890", "12abcdefgh90",
+                              "12abcdef90", 8, false},
+                      // X takes one of the two free places, so the line break after it does not fit.
+                      FitCase{"APasteStopsBeforeALineBreak", "12345678", "1234X\r\n5678", "1234X5678", 5, false},
+                      // A character that is left out uses neither of the two free places.
+                      FitCase{"ARefusedCharacterTakesNoRoom", "12345678", "12345678\xE4\xB8\xAD" "XY",
+                              "12345678XY", 10, true},
+                      FitCase{"OnlyAnUnstorableCharacter", "ab", "a\xF0\x9F\x98\x80" "b", "ab", 1, true}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
